Song files named "Author - Title" are imported without an author today: the whole file name becomes the title, and the dash turns into a gap in the displayed name. Please recognise this form too when a file name has no " by " in it. The author and title should come out as they do for "Title by Author", and extra blanks around either should be dropped. A leading track number of one or two digits, as in "07 - Author - Title" or "07 - Title", should be left out. The note name follows the same split. File names containing " by " must keep their present results.

GetSongDataStr knows one way to find an author. It looks for kAuthorSeparator, which is " by ", and when that is absent, title remains the whole file name and author remains empty. The suffix is then cut from the title, and each dash becomes an underscore on the way to titleKey. Music files are very often named "Author - Title", so a common naming style loses its author completely.

The file name "The-Artist - Some-Title [web].mp3" with index 1001 and suffix " [web].mp3" shows the effect. Under the present code titleKey is "The_Artist _ Some_Title", authorKey is empty, and noteName becomes "1001_The_Artist _ Some_Title_BY_". The displayed name has its underscores replaced by blanks, so it reads "The Artist   Some Title" with three blanks in the middle. With the dash form recognised, titleKey is "Some_Title", authorKey is "The_Artist", and noteName is "1001_Some_Title_BY_The_Artist". That is the same note name that "Some-Title by The-Artist [web].mp3" already gives.

The dash has to be a fallback and not an equal alternative. A file name containing " by " already has a defined result, and a dash in such a name may belong to the title or the author. I therefore search for " by " first and try the dash form only when that search fails. The cost is that "The Artist - Stand by Me.mp3" is still split at " by ", but that is today's result, and guessing between the two readings would change names that callers already receive.

The separator is " - " with a blank on both sides, not a bare dash. The present code treats a dash inside a name as a stand-in for a blank, since it replaces "-" with "_" in the keys and "_" with a blank in the name. A bare dash as separator would tear "Some-Title.mp3" into an author and a title that nobody wrote. With the blanks required, that file name still yields the title "Some-Title" and no author.

The order of the two parts is reversed compared with " by ", which affects the suffix. At present the suffix is cut from the author, or from the title when the author is empty. In the dash form the title comes last, so the suffix sits on the title even though there is an author. For this form I cut the suffix from the whole name before splitting, which also prevents a suffix that itself contains " - " from being taken for the separator.

I keep the existing suffix rule for the " by " form instead of cutting first everywhere. The two are not fully equivalent. With "Title by [web].mp3" and the suffix " [web].mp3", the present code leaves the author as "[web].mp3", because that text lacks the leading blank of the suffix. Cutting first would leave "Title by", which no longer contains " by ", and the result would change. Such a name is unlikely, but preserving it costs only one condition.

Numbered album files need care, because the first dash in "07 - The Artist - Some Title.mp3" follows a track number. Without special treatment the author would be "07". I drop a leading part that consists of one or two digits and then look for the separator again in the rest. If there is no further separator, the rest is the title: "07 - Some Title.mp3" currently gives noteName "1001_07 _ Some Title_BY_" and will give "1001_Some Title_BY_", with the name "Some Title".

The limit of two digits is a compromise. Longer numbers are more likely to be a year or a band's name, so "1999 - Some Title.mp3" takes "1999" as the author. An artist whose whole name is one or two digits is read as a track number, which I accept because numbered tracks are far more common. The limit is a named constant, so the choice is easy to find.

Some dash names do not hold two usable parts. A name such as " - Some Title.mp3" has nothing before the separator, and "The Artist - .mp3" has nothing behind it once the suffix is gone. In both cases I return the name unsplit, as happens today, because an empty title would be worse than an untidy one. The same applies when nothing but blanks follows a track number. Blanks around the parts are trimmed in the dash form, so "The Artist  -  Some Title.mp3" does not carry stray blanks into the note name. The " by " form is not trimmed, since that would alter existing results.

When there are several dashes, the first one after any track number decides, which matches how the first " by " decides now. "The Artist - Some Title - Remix.mp3" gives the author "The Artist" and the title "Some Title - Remix". The remaining dash goes through the existing replacement to an underscore, so the displayed title keeps a wide gap there, as it already does.

The splitting grows from a few lines to several small decisions, so I move it out of GetSongDataStr into helpers in the unnamed namespace that return both parts together. GetSongDataStr then only builds keys from the parts, and neither its signature nor its draw from random changes. The import code in MusicMaker passes its file name and configured suffix just as before. It receives a different noteName for dash-form files, and whether notes stored under an older name must be found again still has to be checked there.

A test should pin down the dash form with a suffix, both track number forms, a longer number kept as author, surplus blanks, and the two cases with an empty part. It should also confirm that a name with both " - " and " by " is split at " by ", and that "Some-Title.mp3" still has no author. Checking noteName together with the name and author cells would catch swapped parts, which is the easiest mistake to make here.

@@ -1,10 +1,12 @@
 /*
- * Builds a song's row in two passes. GetSongDataStr splits the file name into title and author and
- * writes the cells, with marker texts where a value depends on the chart. CompleteRow later swaps
- * those markers for numbers in the finished string, so it needs no knowledge of the column order.
+ * Builds a song's row in two passes. GetSongDataStr splits the file name, "Title by Author" or
+ * "Author - Title", into title and author and writes the cells, with marker texts where a value
+ * depends on the chart. CompleteRow later swaps those markers for numbers in the finished string,
+ * so it needs no knowledge of the column order.
  */
 #include "charts/SongDataStr.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/kernel/Culture.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kAuthorSeparator = " by ";
+// Needs its blanks: a bare dash stands for a blank within a title or author.
+constexpr std::string_view kDashSeparator = " - ";
+constexpr size_t kMaxTrackDigits = 2;  // longer numbers may be a year or a band
 constexpr int kAdUnlockPercent = 80;  // of imported songs unlock by video, the rest by coins
 // Two of the shipped run scenes (SceneData ids).
 constexpr const char* kSceneIds = "1001,1002";
@@ -34,10 +39,66 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // A word is a run of letters (and apostrophes within it).
 bool IsWordChar(const std::string_view text, size_t i) {
   // Counting the apostrophe after a letter keeps "don't" one word, giving "Don't" and not "Don'T".
   return IsLetter(text[i]) || (text[i] == '\'' && i > 0 && IsLetter(text[i - 1]));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return text;
+}
+
+bool IsTrackNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxTrackDigits &&
+         std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Spelled as in the file name; the author is empty when the name has none.
+struct NameParts {
+  std::string_view title;
+  std::string_view author;
+};
+
+// Takes the name without its suffix. "07 - Author - Title" loses the track number, and so does
+// "07 - Title". A name with nothing before or behind the dash is left whole.
+NameParts SplitAtDash(std::string_view name) {
+  std::string_view rest = name;
+  size_t dash = rest.find(kDashSeparator);
+  if (dash != std::string_view::npos && IsTrackNumber(Trimmed(rest.substr(0, dash)))) {
+    rest = Trimmed(rest.substr(dash + kDashSeparator.size()));
+    dash = rest.find(kDashSeparator);
+  }
+  if (dash != std::string_view::npos) {
+    const std::string_view author = Trimmed(rest.substr(0, dash));
+    const std::string_view title = Trimmed(rest.substr(dash + kDashSeparator.size()));
+    if (!author.empty() && !title.empty()) return {title, author};
+  }
+  return {rest.empty() ? name : rest, {}};
+}
+
+// " by " goes before the dash, which may be part of the title or author beside it.
+NameParts SplitFileName(std::string_view fileName, std::string_view suffix) {
+  const size_t by = fileName.find(kAuthorSeparator);
+  if (by == std::string_view::npos) return SplitAtDash(WithoutSuffix(fileName, suffix));
+  // The first separator decides: "One by Two by Three" gives the title "One" and the author "Two
+  // by Three".
+  const std::string_view title = fileName.substr(0, by);
+  const std::string_view author = fileName.substr(by + kAuthorSeparator.size());
+  // The suffix is looked for on the title when there is no author.
+  if (author.empty()) return {WithoutSuffix(title, suffix), author};
+  return {title, WithoutSuffix(author, suffix)};
 }
 
 }  // namespace
@@ -72,19 +133,9 @@
 
 std::string GetSongDataStr(std::string_view fileName, int startIndex, std::string_view sourceSuffix,
                            eng::RandomSource& random, std::string& noteName) {
-  std::string_view title = fileName;
-  std::string_view author;
-  // The first separator decides: "One by Two by Three" gives the title "One" and the author "Two
-  // by Three".
-  if (const size_t by = fileName.find(kAuthorSeparator); by != std::string_view::npos) {
-    title = fileName.substr(0, by);
-    author = fileName.substr(by + kAuthorSeparator.size());
-  }
-  // The suffix ends the whole file name, so it sits on the title when there is no author.
-  std::string_view& tail = author.empty() ? title : author;
-  if (tail.ends_with(sourceSuffix)) tail.remove_suffix(sourceSuffix.size());
-  const std::string titleKey = Replaced(std::string(title), "-", "_");
-  const std::string authorKey = Replaced(std::string(author), "-", "_");
+  const NameParts parts = SplitFileName(fileName, sourceSuffix);
+  const std::string titleKey = Replaced(std::string(parts.title), "-", "_");
+  const std::string authorKey = Replaced(std::string(parts.author), "-", "_");
   noteName = std::to_string(startIndex) + "_" + titleKey + "_BY_" + authorKey;
 
   const std::string name = TitleCase(Replaced(titleKey, "_", " "));
